The Base64 tests check the string conversions only thinly for the three text encodings. No check passes UTF-8 explicitly, and the ASCII and ISO Latin-1 checks touch just a couple of characters. The form of `base64StringWithString` that takes an encoding is checked only for a refusal, so it could fail on valid text unnoticed.

Please extend the tests so that ASCII text, invalid Base64 and text containing a zero byte are checked in all three encodings, and so that the edge of Latin-1 is pinned in both directions. Failures should name the encoding where it matters.

The header offers two families of functions for turning text into Base64: `base64StringWithString`, with and without a `StringEncoding`, and the pair `encodeBase64` and `encodeBase64UsingEncoding`. Both families carry the same contract, which is Base64 of the string's bytes in UTF-8 or the given encoding, and no value when the string has no bytes or cannot be represented. Decoding has `decodeBase64` and `decodeBase64UsingEncoding`. The tests should hold all of these to that contract, and at present they do so unevenly.

The clearest gap is in `StringFormsFollowTheirEncoding`. The two-argument `base64StringWithString` is called there once, with U+00E9 and `StringEncoding::ASCII`, and the expected result is `std::nullopt`. An implementation that always returned no value would pass that check. `encodeBase64UsingEncoding` does better, with one success and one refusal, but both use `StringEncoding::ISOLatin1`. None of these calls passes `StringEncoding::UTF8`, so nothing says that naming UTF-8 matches leaving the encoding out.

The shared tables have the same weakness. In the encoding test, rows marked `isText` go through `encodeBase64` and no other text function. In the decoding test, the rows go only through `dataWithBase64String`, so a text such as "YW*j" is known to be refused as bytes but is never given to the functions that decode to text. The zero byte rule is likewise checked only through `decodeBase64`.

I could write a separate test for each function and encoding, but that repeats the same inputs many times and makes the next gap hard to spot. The tables already hold good inputs, so I prefer to run more functions over them. A small array, `kEncodings`, lists the three encodings, and the loops go over it wherever the expected outcome does not depend on the encoding.

That works for the text rows of the encoding table because they are pure ASCII, and ASCII characters have the same bytes in UTF-8, ASCII and ISO Latin-1. One expected Base64 text therefore serves every encoding. The comment on `isText` has to change with this: it currently speaks of bytes that are not UTF-8, whereas the condition the loop now needs is that the bytes are ASCII. The row with the bytes FF FE 00 stays marked false, which is right under either wording.

For decoding, only the rows without a value can be shared. A text that is not valid Base64 has no bytes to interpret, so `decodeBase64` and `decodeBase64UsingEncoding` must give no value in any encoding. Rows that do decode are different, because the bytes FF FE 00 are not valid UTF-8 yet do mean something in Latin-1. The loop therefore skips rows that have bytes, so the one expected value is never applied where the encodings disagree.

In `StringFormsFollowTheirEncoding` the outcome does depend on the encoding, so that part needs its own table of text, encoding and expected Base64, with `std::nullopt` where the encoding cannot hold the text. Each row runs through both encoders that take an encoding. Rows in UTF-8 also run through the two that take none, which ties the default to UTF-8. Where a Base64 text is expected, it is decoded again with the same encoding and must give back the original string.

Take U+00E9 with `StringEncoding::ISOLatin1`. Its single byte is E9, which is "6Q==" in Base64. Today only `encodeBase64UsingEncoding` is asked for that result; if the two-argument `base64StringWithString` returned no value for it, every check would still pass. With the table, both functions must return "6Q==", and the fault shows up at once. The same character in UTF-8 is the two bytes C3 A9, and the expected text is "w6k=".

The edge of Latin-1 deserves its own rows. U+00FF is its last character, held as the byte FF and written "/w==", while U+0100 must be refused. The euro sign, U+20AC, lies so far past the limit that a bound wrong by one would not be noticed with it. I also want a mixed string, "a", U+00E9 and "z", whose Latin-1 bytes 61 E9 7A give "Yel6", because it checks that a two-byte UTF-8 sequence shrinks to one byte without disturbing its neighbours.

For the zero byte, the five bytes of "ab", a zero and "cd" must read back as "ab" whichever encoding is named, since the header states the rule for both decoders. The present check dereferences the encoder's result directly. As that result is now used several times, I keep it in a variable and assert that it holds a value first, so a broken encoder gives a clean failure instead of undefined behaviour.

Messages need some care, because a scoped enum cannot be streamed into a failure message and a bare input does not tell which encoding failed. A short helper, `nameOf`, turns the encoding into its name for the loops and the table. Every check that exists now keeps an equivalent, either in its own place or as a table row. The expected values follow from the header's contract and from working out the bytes by hand, so no production code should need to change, though the tests still have to be run to confirm it.

@@ -11,14 +11,22 @@
 
 using base64::StringEncoding;
 
-// Pits the byte encoder against the text encoder on the same input; both give no value, rather
+const StringEncoding kEncodings[] = {StringEncoding::UTF8, StringEncoding::ASCII, StringEncoding::ISOLatin1};
+
+// Names the encoding in failure messages.
+const char* nameOf(StringEncoding encoding) {
+    if (encoding == StringEncoding::UTF8) return "UTF8";
+    return encoding == StringEncoding::ASCII ? "ASCII" : "ISOLatin1";
+}
+
+// Pits the byte encoder against the text encoders on the same input; all give no value, rather
 // than empty text, for empty input.
 TEST(Base64, EncodesGroupsAndPadding) {
     struct Case {
         std::string bytes;
         std::optional<std::string> text;
-        // False for bytes that are not UTF-8: the text encoder is then left out, since it has no
-        // text to convert.
+        // False for bytes that are not ASCII: the text encoders are then left out. ASCII text has
+        // the same bytes in each encoding, so one expected value serves all of them.
         bool isText = true;
     };
     // The FF FE 00 case passes its length, because a plain literal would end at the zero byte.
@@ -34,6 +42,11 @@
         EXPECT_EQ(base64::base64StringWithData(c.bytes), c.text) << c.bytes;
         if (c.isText) {
             EXPECT_EQ(base64::encodeBase64(c.bytes), c.text) << c.bytes;
+            EXPECT_EQ(base64::base64StringWithString(c.bytes), c.text) << c.bytes;
+            for (const auto encoding : kEncodings) {
+                EXPECT_EQ(base64::encodeBase64UsingEncoding(c.bytes, encoding), c.text) << c.bytes << " in " << nameOf(encoding);
+                EXPECT_EQ(base64::base64StringWithString(c.bytes, encoding), c.text) << c.bytes << " in " << nameOf(encoding);
+            }
         }
     }
 }
@@ -60,7 +73,15 @@
         {"YWJj\xC3\xA9", std::nullopt},  // not ASCII
         {"//4A", std::string("\xFF\xFE\x00", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64::dataWithBase64String(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64::dataWithBase64String(c.text), c.bytes) << c.text;
+        if (c.bytes) continue;
+        // Without bytes there is no text either, whatever the encoding.
+        EXPECT_EQ(base64::decodeBase64(c.text), std::nullopt) << c.text;
+        for (const auto encoding : kEncodings) {
+            EXPECT_EQ(base64::decodeBase64UsingEncoding(c.text, encoding), std::nullopt) << c.text << " in " << nameOf(encoding);
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
@@ -80,18 +101,47 @@
 
 TEST(Base64, StringFormsFollowTheirEncoding) {
     const std::string eAcute = "\xC3\xA9";  // U+00E9 in UTF-8
-    EXPECT_EQ(base64::base64StringWithString(eAcute), "w6k=");
-    EXPECT_EQ(base64::encodeBase64UsingEncoding(eAcute, StringEncoding::ISOLatin1), "6Q==");
-    EXPECT_EQ(base64::base64StringWithString(eAcute, StringEncoding::ASCII), std::nullopt);
-    EXPECT_EQ(base64::encodeBase64UsingEncoding("\xE2\x82\xAC", StringEncoding::ISOLatin1), std::nullopt);  // euro sign
-    EXPECT_EQ(base64::encodeBase64("\xC3"), std::nullopt);                                                  // not UTF-8
+    struct Case {
+        std::string text;
+        StringEncoding encoding;
+        // No value when the text cannot be represented in the encoding.
+        std::optional<std::string> base64Text;
+    };
+    const Case cases[] = {
+        {eAcute, StringEncoding::UTF8, "w6k="},
+        {eAcute, StringEncoding::ISOLatin1, "6Q=="},
+        {eAcute, StringEncoding::ASCII, std::nullopt},
+        {"a\xC3\xA9z", StringEncoding::ISOLatin1, "Yel6"},
+        {"\xC3\xBF", StringEncoding::ISOLatin1, "/w=="},        // U+00FF, the last of Latin-1
+        {"\xC4\x80", StringEncoding::ISOLatin1, std::nullopt},  // U+0100, the first past it
+        {"\xE2\x82\xAC", StringEncoding::UTF8, "4oKs"},         // euro sign
+        {"\xE2\x82\xAC", StringEncoding::ISOLatin1, std::nullopt},
+        {"\xC3", StringEncoding::UTF8, std::nullopt},  // not UTF-8
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.text + " in " + nameOf(c.encoding);
+        EXPECT_EQ(base64::encodeBase64UsingEncoding(c.text, c.encoding), c.base64Text) << row;
+        EXPECT_EQ(base64::base64StringWithString(c.text, c.encoding), c.base64Text) << row;
+        if (c.encoding == StringEncoding::UTF8) {
+            EXPECT_EQ(base64::encodeBase64(c.text), c.base64Text) << row;
+            EXPECT_EQ(base64::base64StringWithString(c.text), c.base64Text) << row;
+        }
+        if (c.base64Text) {
+            EXPECT_EQ(base64::decodeBase64UsingEncoding(*c.base64Text, c.encoding), c.text) << row;
+        }
+    }
 
     EXPECT_EQ(base64::decodeBase64("w6k="), eAcute);
     EXPECT_EQ(base64::decodeBase64UsingEncoding("6Q==", StringEncoding::ISOLatin1), eAcute);
     EXPECT_EQ(base64::decodeBase64("6Q=="), std::nullopt);  // a lone 0xE9 is not UTF-8
     EXPECT_EQ(base64::decodeBase64UsingEncoding("w6k=", StringEncoding::ASCII), std::nullopt);
     // The decoded text ends at the first zero byte, so five bytes come back as "ab".
-    EXPECT_EQ(base64::decodeBase64(*base64::base64StringWithData(std::string("ab\0cd", 5))), "ab");
+    const auto zeroInside = base64::base64StringWithData(std::string("ab\0cd", 5));
+    ASSERT_TRUE(zeroInside);
+    EXPECT_EQ(base64::decodeBase64(*zeroInside), "ab");
+    for (const auto encoding : kEncodings) {
+        EXPECT_EQ(base64::decodeBase64UsingEncoding(*zeroInside, encoding), "ab") << nameOf(encoding);
+    }
     EXPECT_EQ(base64::decodeBase64("Y="), std::nullopt);
     EXPECT_EQ(base64::decodeBase64(""), "");
 }
